When a description line case fails, the output is hard to use. GoogleTest shows each parameter and both line kinds as raw object bytes, and it prints the IDs in decimal although the table writes them in hexadecimal. The parameter's bytes also contain pointers, so the text for the same case can differ between runs. A failing case should show the input line with its control characters escaped, the names of the expected and actual kinds, and ID, revision and subsystem in hexadecimal. What the tests accept or reject must stay the same.

The checks in TakesTheLineApart compare the right things, but what they print on failure is close to useless. LineCase has no printer, and neither does DescriptionLineKind, which is a scoped enum and therefore does not convert to an integer by itself. For both types GoogleTest falls back to dumping the bytes of the object. The test is only as useful as its failure message, because a table-driven test has one assertion site for all rows and the source line of the failure does not tell me which row broke.

The dump of LineCase is also wrong in a stricter sense. The struct holds two `const char*` members, what and text, as well as a `std::string`, so its bytes include addresses. Those can change from one run to the next when the loader or the heap places things differently, and GoogleTest also shows the parameter text when it lists tests. There may be padding after the continuation flag too, and those bytes mean nothing. A description of a fixed table row should depend on the row's contents alone.

The row for empty fields, `::::::::=X`, shows the kind problem. It expects RejectedDevice, which is the fifth enumerator and so has the value 4. If the parser returned RejectedVendor instead, ASSERT_EQ on the raw enums would print two 4-byte objects, typically starting with 04 and 02. I would have to open the header and count enumerators. With names, the same failure reads RejectedDevice against RejectedVendor, and the parameter is printed as `"::::::::=X" as RejectedDevice`.

The numeric fields have a milder version of the same fault. The comment above the table says that 1043:8877 gives 0x88771043. If the two halves were swapped, the present EXPECT_EQ on subsystem would report 2289504323 against 272861303, which hides the cause completely. Printed in hexadecimal, the values are 0x88771043 and 0x10438877, and the swap is obvious at a glance.

For the parameter, the natural place is a PrintTo overload for LineCase. GoogleTest looks it up through argument-dependent lookup, so it must live in the same unnamed namespace as the struct, and it then serves both the failure summary and the test listing. Putting a SCOPED_TRACE in the test body would help with failures only, and the listing would still contain raw bytes.

The input line needs some care, because a line can begin with a tab or a carriage return, and the header says that such lines are ignored. Written raw to a terminal, a carriage return would move the cursor and overwrite part of the message. I pass the line through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. The expected text goes through the same function, wrapped in a `std::string` first so that it is handled as characters in the same way as the line.

For the kind I considered a PrintTo overload as well. Lookup for DescriptionLineKind goes to the ardentis namespace, so this test would have to reopen a production namespace to add it, and another test doing the same could clash with it. A local KindName function that returns a `std::string` avoids this. Comparing the returned strings is equivalent to comparing the enums, provided that distinct kinds give distinct strings. The five enumerators have their own names, and any other value falls through to a string that contains its number, so an unexpected value cannot pass as a known kind.

The same argument covers Hex. It writes the full `uint32_t` value without truncation, so two results are equal exactly when the numbers are equal, and the EXPECT_EQ checks on id, revision and subsystem lose no strength. I use upper-case digits because the table's constants are written that way, and I keep the literal 0x prefix in lower case for the same reason. Zero comes out as 0x0, which is fine for a revision or subsystem that matches anything. Returning strings also means that GoogleTest needs no printer of its own for these values.

The printer must not present the placeholders as expectations. The comment on LineCase says that the fields after kind mean something only for Vendor and Device, and the test body returns early for other kinds on the same condition. If PrintTo repeated that condition separately, the two could drift apart. I put it in one small predicate, HasFields, which both the printer and the early return use. A rejected or ignored row then prints just its line and kind, while a Vendor or Device row adds its ID, revision, subsystem and text, and mentions the continuation when that flag is set.

The text comparison can stay as it is. It already converts the `string_view` to a `std::string`, which GoogleTest prints as quoted characters, and the comment beside it explains the conversion. The continuation check compares two booleans, and these are printed readably too. The includes have to grow by the headers for fixed-width integers, output streams and string streams, since the new helpers use them directly.

I do not plan a separate test for the helpers. They exist only to support these assertions, and pinning their exact wording would make harmless changes to the message costly. The useful check is manual: temporarily give one Device row a wrong subsystem and one rejected row a wrong kind, then confirm that the messages show hexadecimal values and kind names. Listing the tests should likewise show readable parameters with no addresses in them. The set of rows and their expected values do not need to change for any of this.

@@ -2,9 +2,13 @@
  * Table-driven checks of ParseDescriptionLine. Each case gives a line and the kind it must be
  * classified as; for vendor and device lines it also gives the ID, revision, subsystem,
  * continuation flag and value text. Each test's name is derived from the case's description.
+ * Failures show the line, the kinds by name and the numbers in hexadecimal, as the table has them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "diagnostics/description_line.h"
@@ -14,8 +18,8 @@
 using ardentis::DescriptionLineKind;
 using ardentis::ParseDescriptionLine;
 
-// The fields after kind are compared only for Vendor and Device lines; for every other kind they
-// are zero placeholders.
+// The fields after kind are compared and printed only for Vendor and Device lines (see HasFields);
+// for every other kind they are zero placeholders.
 struct LineCase {
     const char* what;
     std::string line;
@@ -34,6 +38,31 @@
 constexpr auto Ignored = DescriptionLineKind::Ignored;
 constexpr auto BadVendor = DescriptionLineKind::RejectedVendor;
 constexpr auto BadDevice = DescriptionLineKind::RejectedDevice;
+
+// Whether lines of this kind carry an ID, a revision, a subsystem, a continuation flag and a text.
+bool HasFields(DescriptionLineKind kind) {
+    return kind == Vendor || kind == Device;
+}
+
+// GoogleTest would print the bare enum as bytes. Every value gets a string of its own, so comparing
+// the names is as strict as comparing the kinds.
+std::string KindName(DescriptionLineKind kind) {
+    switch (kind) {
+        case DescriptionLineKind::Ignored: return "Ignored";
+        case DescriptionLineKind::Vendor: return "Vendor";
+        case DescriptionLineKind::RejectedVendor: return "RejectedVendor";
+        case DescriptionLineKind::Device: return "Device";
+        case DescriptionLineKind::RejectedDevice: return "RejectedDevice";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The number as the table writes it, for example 0x10DE.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 // The subsystem packs the fourth key field above the third: 1043:8877 gives 0x88771043. A third
 // field on its own must be a two-digit revision. A continuation is a value starting with a second
@@ -75,17 +104,30 @@
     {"empty fields", "::::::::=X", BadDevice, 0, 0, 0, false, ""},
 };
 
+// Called by GoogleTest to show the parameter. Without it the bytes of the struct are printed, and
+// these include addresses that can differ from run to run. PrintToString quotes the strings and
+// escapes control characters such as a leading tab.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.line) << " as " << KindName(c.kind);
+    if (!HasFields(c.kind)) return;
+    *os << ", id " << Hex(c.id) << ", revision " << Hex(c.revision);
+    *os << ", subsystem " << Hex(c.subsystem);
+    *os << ", text " << testing::PrintToString(std::string(c.text));
+    if (c.continuation) *os << ", continuation";
+}
+
 class DescriptionLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(DescriptionLineTest, TakesTheLineApart) {
     const LineCase& c = GetParam();
     ardentis::DescriptionLine line = ParseDescriptionLine(c.line);
-    ASSERT_EQ(c.kind, line.kind);
+    ASSERT_EQ(KindName(c.kind), KindName(line.kind));
     // Ignored and rejected lines carry no parsed fields, so only the kind is compared for them.
-    if (c.kind != Vendor && c.kind != Device) return;
-    EXPECT_EQ(c.id, line.id);
-    EXPECT_EQ(c.revision, line.revision);
-    EXPECT_EQ(c.subsystem, line.subsystem);
+    if (!HasFields(c.kind)) return;
+    // Compared as hexadecimal strings so that a failure shows the digits of the line.
+    EXPECT_EQ(Hex(c.id), Hex(line.id));
+    EXPECT_EQ(Hex(c.revision), Hex(line.revision));
+    EXPECT_EQ(Hex(c.subsystem), Hex(line.subsystem));
     EXPECT_EQ(c.continuation, line.continuation);
     // Going through std::string compares the characters rather than the addresses.
     EXPECT_EQ(c.text, std::string(line.text));
